The icons look jagged. In `Icon`, each pixel on the rim of the disc is either the full colour or fully transparent, and the round head of the note is cut out of the disc just as hard. At small sizes these steps are easy to see. Give the rim of the disc and the rim of the note's head smooth edges, so that the icon sits cleanly on light and dark backgrounds without a dark fringe. The stem and the flag should stay sharp, the corners should stay transparent, and the icon's size and proportions should not change.

`Icon` decides the disc with a single comparison. It measures `d` from the pixel's centre to the middle of the picture and writes `colour` when `d <= c - 0.5f`; otherwise the pixel keeps the zero it was created with. There is no value in between, so the circle becomes a staircase. The head of the note has the same problem, because it is a `bool` made from a distance compared with `size / 8.0f`, and a true result writes pure white.

The picture format already allows something better. The pixels are straight `0xAARRGGBB`, so a rim pixel can keep the disc's colour and carry a partial alpha. The consumer then blends it with whatever lies behind. The dialog loads the small icon through `LoadResourcePicture`, and I expect it to pass the alpha on. That still has to be checked, because code that treats alpha as a mere on/off mask would show a slightly different outline.

I want a coverage value for each pixel instead of a yes or no. For a circle, a good approximation is `radius + 0.5 - distance`, clamped to the range from 0 to 1. It gives 1 when the centre is at least half a pixel inside the radius, 0 when it is at least half a pixel outside, and exactly one half on the radius. The pixels filled today are therefore those that get a coverage of one half or more, apart from float rounding, so the shape neither grows nor shrinks visibly.

The alternative is supersampling, which tests a grid of points inside each pixel and counts the hits. It would treat every shape alike, but it needs two more nested loops and yields only as many levels as there are sample points. The only curved edges here are two circles, and the code already computes the distance to both centres. The distance formula is shorter and gives finer steps.

The disc's radius stays `c - 0.5f`. Its fade ends half a pixel further out, at `c`, which is exactly the border of the picture, so the smoothed rim is not clipped at the four sides. The corners are safe as well: at size 32 a corner pixel lies about 21.9 from the middle while the fade ends at 16, so its coverage is 0 and it is never written.

The blending needs care because of straight alpha. `Lerp` blends all four bytes, alpha included, so going from 0 to `colour` would pull red, green and blue towards black while also lowering the alpha. The consumer would then apply the alpha to a colour that is already darkened, and the rim would show a dark fringe. I blend from the same colour with its alpha byte cleared instead. The three colour bytes are then equal at both ends and keep their value, and only the alpha scales. This goes into a small helper, `Fade`, with the reason written beside it.

The head is a different case, because it lies over the disc and not over the transparent ground. A plain `Lerp` from the present pixel to white is right there, provided the disc behind it is fully opaque. At size 32 the head is centred at (14.8, 22) with radius 4, so even with its fade it reaches about 10.6 from the middle, while the disc is opaque up to 15. At size 16 the corresponding figures are about 5.6 and 7. The assumption holds at both sizes, and I state it in a comment, since a note placed nearer to the rim would break it.

The stem is a single column and the flag covers whole rows and columns, so both already lie on pixel boundaries. Softening them would only blur a line one pixel wide. They count as coverage 1, and the head's coverage applies only where neither of them is present. With a coverage of 1, `Lerp` yields exactly white, so these pixels do not change.

As an example, take size 16 with the colour `0xFFD04080`. The pixel at column 2, row 3 lies about 7.106 from the middle, which is within 7.5, so today it is the full `0xFFD04080`. With coverage its value is about 0.894 and the pixel becomes `0xE4D04080`. The pixel at column 0, row 7 lies about 7.517 away, so today it stays 0. Its coverage is about 0.483, which gives `0x7BD04080`. The colour bytes are the same in both results, which is the property that prevents the fringe.

For the head, take size 32 with the same colour and the pixel at column 11, row 24. It lies about 4.14 from the head's centre, just beyond the radius of 4, so today it shows the plain disc colour `0xFFD04080`. Its coverage is about 0.36, and blending towards white gives `0xFFE185AE`. It stays opaque, as it should in the middle of the disc.

The radius and the head's centre do not depend on the pixel, so I compute them once before the loops, together with `stemX`, and the comment on the note's geometry moves there with them. The formulas stay the same, so the proportions do too. The clamp needs `<algorithm>`. It also satisfies the warning on `Lerp` that `t` must stay within 0 to 1, and I add a pointer to that comment so that the link is not lost.

A test should pin down the properties as well as a few values. At both sizes the corners should be 0, the stem pure white and the disc beside the note the full colour. At least one rim pixel should have an alpha strictly between 0 and 255, and every pixel of that kind should carry the disc's own red, green and blue. The head example above makes a good exact check, perhaps with a tolerance of one per byte, because the results pass through float arithmetic.

@@ -5,6 +5,7 @@
  */
 #include "companion/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text/Gbk.h"
@@ -14,7 +15,7 @@
 
 // Blends the four bytes one by one, alpha included, and rounds by adding 0.5. Halfway from 0x3A
 // (58) to 0x2A (42) gives 50, which is 0x32. t must stay within 0 to 1: beyond that a byte could
-// overflow into its neighbour.
+// overflow into its neighbour. What Coverage returns is clamped to that range.
 uint32_t Lerp(uint32_t a, uint32_t b, float t) {
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -23,6 +24,19 @@
         out |= static_cast<uint32_t>(x + (y - x) * t + 0.5f) << shift;
     }
     return out;
+}
+
+// How much of a pixel a disc covers, from 0 to 1, given the distance between the pixel's centre
+// and the disc's. The rim fades over one pixel: full half a pixel inside the radius, one half on
+// the radius itself, nothing half a pixel outside.
+float Coverage(float distance, float radius) {
+    return std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
+}
+
+// The colour with its alpha scaled by t. Red, green and blue keep their values, because the
+// pictures hold straight alpha: a blend from 0 would darken them too and leave a dark fringe.
+uint32_t Fade(uint32_t colour, float t) {
+    return Lerp(colour & 0x00FFFFFFu, colour, t);
 }
 
 // The menu's background: 130 x 218, opaque, a dark gradient with a lighter band where
@@ -42,28 +56,36 @@
     return p;
 }
 
-// An icon: a disc with a quaver, on a transparent ground.
+// An icon: a disc with a quaver, on a transparent ground. The rims of the disc and of the note's
+// head are smoothed; the stem and the flag lie on whole pixels and stay sharp.
 ResourcePicture Icon(int size, uint32_t colour) {
     ResourcePicture p{size, size, std::vector<uint32_t>(static_cast<std::size_t>(size) * size, 0)};
     const float c = size / 2.0f;
+    // The rim fades out half a pixel beyond the radius, which is just the picture's border.
+    const float discRadius = c - 0.5f;
+    // The note scales with the icon. At size 32 the stem is column 18 from row 8 to 22, the head
+    // has radius 4 around (14.8, 22), and the flag covers columns 18 to 23 of rows 8 and 9.
+    const int stemX = size * 9 / 16;
+    const float headX = stemX - size / 10.0f;
+    const float headY = size * 11 / 16.0f;
+    const float headRadius = size / 8.0f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Measured from the pixel's centre. At size 32 the corner lies about 21.9 from the
-            // middle, beyond the radius of 15.5, and so stays transparent.
-            const float d = std::hypot(x + 0.5f - c, y + 0.5f - c);
+            // middle, beyond the 16 at which the rim has faded out, and so stays transparent.
+            const float disc = Coverage(std::hypot(x + 0.5f - c, y + 0.5f - c), discRadius);
             uint32_t& px = p.argb[static_cast<std::size_t>(y) * size + x];
-            if (d <= c - 0.5f) {
-                px = colour;
+            if (disc > 0.0f) {
+                px = Fade(colour, disc);
             }
-            // The note scales with the icon. At size 32 the stem is column 18 from row 8 to 22,
-            // the head has radius 4 around (14.8, 22), and the flag covers columns 18 to 23 of
-            // rows 8 and 9.
-            const int stemX = size * 9 / 16;
             const bool stem = x == stemX && y >= size / 4 && y <= size * 11 / 16;
-            const bool head = std::hypot(x + 0.5f - (stemX - size / 10.0f), y + 0.5f - size * 11 / 16.0f) <= size / 8.0f;
+            const float head = Coverage(std::hypot(x + 0.5f - headX, y + 0.5f - headY), headRadius);
             const bool flag = y >= size / 4 && y <= size / 4 + 1 && x >= stemX && x <= stemX + size / 6;
-            if (stem || head || flag) {
-                px = 0xFFFFFFFFu;
+            // The stem and the flag fill their pixels. The head's rim is blended with the disc,
+            // which is opaque behind the whole note at both sizes, 16 and 32.
+            const float note = stem || flag ? 1.0f : head;
+            if (note > 0.0f) {
+                px = Lerp(px, 0xFFFFFFFFu, note);
             }
         }
     }
